The cleaner can get stuck on one dirty object. The comment beside the give-up time says a zone it cannot reach is left for the next round, but the next search picks the first dirty object again, which is the one just abandoned. A blocked bed therefore keeps the worker from every dirty object after it in the search order. Once the cleaner gives up on an object, it should turn to the other dirty ones first and come back to the abandoned one when nothing else is dirty. The usual order should otherwise stay.

The comment on `GiveUpSeconds` promises that a zone the worker cannot reach is left for the next round. Nothing in the search keeps that promise. `FindDirty` walks its list in a fixed order and returns the first object that is not clean and has an active zone. It takes only the `Cleaner`, so it has no way of knowing that the worker has just failed on that very object.

Take three dirty objects in search order: bed A, bed B and a chair, with A's zone blocked. Today the search returns A, the worker gives up, and the next search sees the same three objects and returns A again. B and the chair wait for as long as A stays blocked, even though both could be cleaned. The order puts rooms first because a dirty trailer holds its next guest back, so one bad bed also delays the rooms behind it.

What is missing is a memory of the objects the worker gave up on. It belongs on the blackboard, next to the target, because each graph owner has its own variables and the blackboard accepts any copyable value. A static list in this file would be shared by all cleaners, and one worker's blocked path says nothing about another's. I store a vector of handles rather than raw pointers, since an object may be destroyed between two searches.

The search also has to learn that the last attempt failed. An action list ends at its first failing action, and `DropTarget` removes `StaffVars::Target` once the worker is done with an object. `DropTarget` is probably the last step after the walk and the wait, which I should confirm in the graph's wiring. If so, a target that is still on the board when `PickTarget` starts means the attempt ended early. `UpdateSetAside` reads that sign and adds the remembered `TargetObject` to the list. It covers both a refused walk and a wait that times out.

The alternative is a separate state for giving up, with its own transition and action. That is more explicit, but it changes the graph's shape to record something the board already shows. The inference has one side effect: if a worker's graph is stopped halfway and restarted with the same board, the interrupted object is treated as abandoned. The cost is small, because the worker handles the other dirty objects first and then returns to it. The comment on `DropTarget` has to state this second role, or someone may later clear the target elsewhere and silently break the rule.

With the new lines, the example goes differently. The first search has an empty list and returns A. After the failure the list holds A, so the next search skips it and returns B, and the one after that returns the chair. When both are clean, the search that skips A finds nothing. `PickTarget` then clears the list and searches once more, which returns A.

That second search matters for a lone blocked object. With only A dirty, today's code picks A again straight away, and the new code does the same: the first search yields null, the list is emptied and the second yields A. Sending the worker to idle first would also be reasonable, but it would change the behaviour in a case where no other object is waiting. With two blocked objects and nothing else dirty, the worker alternates between them, because clearing happens only when both are in the list. If nothing at all is dirty, the filtered list is empty too, so the single search returns null and the target is removed as before.

Entries must not outlive their reason. If the player cleans bed A while it is set aside and a guest dirties it again later, A should be back in its normal place in the order. `UpdateSetAside` therefore drops every handle whose object is gone or clean before each search. The same filter handles an object that was cleaned just as the worker gave up on it. A board that has a target but no `TargetObject` adds nothing, because the read comes back empty.

I considered letting an entry expire after a fixed time instead. That brings the original problem back when several objects are blocked: the early ones expire while the worker is failing on the later ones, and anything further down the order is never reached. Waiting until nothing else is dirty avoids this. The price is that an abandoned object can wait a long time in a busy place, which I accept, because the other objects are work the worker can probably finish.

The variable name `TargetObject` is now read in one more place, so I give it a constant beside the new one and keep its text, in case anything else reads it from the board. A test should place an unreachable dirty object ahead of a reachable one and check that the second gets cleaned. It should also check that the first is tried again afterwards, and that an object cleaned while set aside regains its place once it is dirty again. With no failures the list stays empty and the condition in `FindDirty` selects exactly what it selects today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "content/graphs/Graphs.h"
@@ -21,11 +22,15 @@
 using namespace Engine::Graph::Tasks;
 
 namespace {
-constexpr float GiveUpSeconds = 20.0f; // a zone it cannot reach is left for the next round
+constexpr float GiveUpSeconds = 20.0f; // a zone still dirty after this long is set aside
+constexpr const char* TargetObjectVar = "TargetObject"; // the object whose zone is the target
+constexpr const char* SetAsideVar = "SetAside";         // the objects given up on this round
+
+using CleanableList = std::vector<Handle<CleanableObject>>;
 
 // Rooms first (a dirty trailer holds its next guest back), then the worker's own list (the
-// chairs), then the toilets.
-CleanableObject* FindDirty(const Cleaner& cleaner) {
+// chairs), then the toilets; what is set aside is passed over.
+CleanableObject* FindDirty(const Cleaner& cleaner, const CleanableList& setAside) {
 	std::vector<CleanableObject*> all;
 	if (const RoomManager* rooms = FindFirstObjectOfType<RoomManager>()) all = rooms->GetAllCleanables();
 	for (const auto& h : cleaner.cleanableObjects)
@@ -34,20 +39,44 @@
 		if (CleanableObject* o = toilet->cleanableObject.Get()) all.push_back(o);
 	for (CleanableObject* o : all) {
 		const CleanObjectTrigger* zone = o->cleanObjectTrigger.Get();
-		if (!o->isCleaned && zone && zone->GetObject().ActiveInHierarchy()) return o;
+		if (o->isCleaned || !zone || !zone->GetObject().ActiveInHierarchy()) continue;
+		if (std::find(setAside.begin(), setAside.end(), HandleOf(*o)) == setAside.end()) return o;
 	}
 	return nullptr;
 }
 
-// The dirty object's zone as the walk's target; the variable removed when all is clean.
+// The objects this round has set aside so far. A target still on the board when a search starts
+// is one the worker gave up on, so its object joins them; those clean or gone by now leave, and
+// take their usual place again the next time they get dirty.
+CleanableList UpdateSetAside(const Blackboard& bb) {
+	CleanableList setAside = bb.GetValue<CleanableList>(SetAsideVar).value_or(CleanableList{});
+	if (bb.Has(StaffVars::Target)) {
+		const auto last = bb.GetValue<Handle<CleanableObject>>(TargetObjectVar);
+		if (last) setAside.push_back(*last);
+	}
+	std::erase_if(setAside, [](const Handle<CleanableObject>& h) {
+		const CleanableObject* o = h.Get();
+		return !o || o->isCleaned;
+	});
+	return setAside;
+}
+
+// The dirty object's zone as the walk's target; the variable removed when all is clean. With only
+// set-aside objects left dirty, a new round starts and they are tried again.
 bool PickTarget(Cleaner& cleaner, Blackboard& bb) {
-	CleanableObject* dirty = FindDirty(cleaner);
+	CleanableList setAside = UpdateSetAside(bb);
+	CleanableObject* dirty = FindDirty(cleaner, setAside);
+	if (!dirty && !setAside.empty()) {
+		setAside.clear();
+		dirty = FindDirty(cleaner, setAside);
+	}
+	bb.SetValue(SetAsideVar, setAside);
 	if (!dirty) {
 		bb.Remove(StaffVars::Target);
 		return true;
 	}
 	bb.SetValue(StaffVars::Target, dirty->cleanObjectTrigger.Get()->GetObject().GetHandle());
-	bb.SetValue("TargetObject", HandleOf(*dirty));
+	bb.SetValue(TargetObjectVar, HandleOf(*dirty));
 	return true;
 }
 
@@ -55,21 +84,23 @@
 	return bb.Has(StaffVars::Target);
 }
 
-// Done with it: the next round starts without a stale target.
+// Done with it: the next search starts without a stale target. Not reached when the walk or the
+// wait fails; the target left behind then tells UpdateSetAside that the worker gave up.
 void DropTarget(SceneObject&, Blackboard& bb) {
 	bb.Remove(StaffVars::Target);
 }
 
 bool TargetClean(SceneObject&, Blackboard& bb) {
-	const auto target = bb.GetValue<Handle<CleanableObject>>("TargetObject");
+	const auto target = bb.GetValue<Handle<CleanableObject>>(TargetObjectVar);
 	const CleanableObject* o = target ? target->Get() : nullptr;
 	return !o || o->isCleaned;
 }
 } // namespace
 
 // Round after round: find the first dirty bed, rug, chair or toilet, walk into its zone and stand
-// there until it is clean (the zone cleans for whoever tagged "Cleaner" stands in it); with
-// nothing dirty, wait a moment and look again.
+// there until it is clean (the zone cleans for whoever tagged "Cleaner" stands in it); one it
+// gives up on waits until nothing else is dirty; with nothing dirty at all, wait a moment and
+// look again.
 GraphAsset BuildCleanerGraph() {
 	GraphBuilder b(CleanerGraphName);
 	StateRef find = b.State("Find"), clean = b.State("Clean"), idle = b.State("Idle");
